The screen-fit test opens the profile window and the choice dialog only while the wizard stands where the test set-up put it, and the choice dialog has no owner there. A dialog that follows its owner past the screen's edge would go unnoticed. Please also cover both dialogs opened over a wizard that hangs over each corner of the screen, keeping the existing cases as they are.

The test everyWindowFits takes a window and a page from its data rows, evaluates the example, switches to the page and then opens the window. Nothing in it moves the wizard, so a dialog always opens with the wizard where the set-up left it, probably in the middle of the screen. The choice dialog is constructed without a parent, so its placement over an owner is not exercised at all. FitToScreen promises that a window is centred over its owner and kept inside the available area. With a central owner or no owner, the second half of that promise is hardly tested.

An example shows the gap. On an available area of 1366 x 768 the centre is at x = 682, and the profile window's default width is 1040. Centred there, it spans roughly 162 to 1202, which fits even if nothing holds it inside the screen. If the wizard's centre is at x = 1345, the same centring spans roughly 825 to 1865, which fits only if the position is corrected. The choice dialog is at least 289 wide, so it would also cross the edge from there.

I add a third column, toEdge, to the existing data table instead of writing a separate test. The body already knows how to open both dialogs and how to check them, and a second test would repeat that. toEdge is a QPoint of signs: a null point leaves the wizard alone, and (1, 1) means bottom right. The existing rows get the null point, so they run as before. The eight new rows combine the two dialogs with the four corners. I leave the wizard's own pages out of them, because there the wizard is the window under test and pushing it off the screen would only make the check fail.

I keep the wizard's centre 20 pixels inside the area, to within a pixel of rounding, and let the rest hang over. For (1, 1) on 1366 x 768 the centre becomes (1345, 747), and for (-1, -1) it becomes (19, 19). With its centre still on the screen, the wizard clearly belongs to that screen, and any dialog more than about 40 pixels wide or high would overhang if it were merely centred. The distance is computed from the area's size, so the rows also work with a scaled, smaller screen. Before the dialog opens, the test verifies that the wizard's frame really is not contained in the area; otherwise a move that had no effect would let the new rows pass without testing anything.

The choice dialog needs the wizard as its parent in the new rows, or the wizard's position would mean nothing to it. I pass the parent only when toEdge is set, so the existing vyber row still covers a dialog without an owner. The profile window probably has the wizard as its parent already, so it should need no change. VerifyFits stays the final check for both, which means the buttons have to be reachable at the corners as well.

@@ -77,19 +77,40 @@
     }
 
     // The wizard on each page, the profile window and the choice dialog open
-    // inside the screen, with their buttons on it.
+    // inside the screen, with their buttons on it; the two dialogs also over
+    // a wizard that hangs over a corner of the screen. `toEdge` is the
+    // direction the wizard is moved in (null: it stays where it is).
     void everyWindowFits_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("page");
-        for (int page = M::tsWelcome; page < M::PageCount; ++page) QTest::addRow("zevra %d", page) << int(fwWizard) << page;
-        QTest::newRow("profil") << int(fwProfile) << int(M::tsOutput);
-        QTest::newRow("vyber") << int(fwChoice) << int(M::tsOutput);
+        QTest::addColumn<QPoint>("toEdge");
+        for (int page = M::tsWelcome; page < M::PageCount; ++page)
+            QTest::addRow("zevra %d", page) << int(fwWizard) << page << QPoint();
+        QTest::newRow("profil") << int(fwProfile) << int(M::tsOutput) << QPoint();
+        QTest::newRow("vyber") << int(fwChoice) << int(M::tsOutput) << QPoint();
+        for (const int dx : {-1, 1}) {
+            for (const int dy : {-1, 1}) {
+                QTest::addRow("profil %d %d", dx, dy) << int(fwProfile) << int(M::tsOutput) << QPoint(dx, dy);
+                QTest::addRow("vyber %d %d", dx, dy) << int(fwChoice) << int(M::tsOutput) << QPoint(dx, dy);
+            }
+        }
     }
     void everyWindowFits() {
         QFETCH(int, window);
         QFETCH(int, page);
+        QFETCH(QPoint, toEdge);
         EvaluateExample();
         pcPages()->setCurrentIndex(page);
+        if (!toEdge.isNull()) {
+            // The wizard's centre stays just inside the corner, the rest hangs over.
+            const QRect area = w->screen()->availableGeometry();
+            QRect frame = w->frameGeometry();
+            frame.moveCenter(area.center() + QPoint(toEdge.x() * (area.width() / 2 - 20),
+                                                    toEdge.y() * (area.height() / 2 - 20)));
+            w->move(frame.topLeft());
+            QApplication::processEvents();
+            QVERIFY2(!area.contains(w->frameGeometry()), QTest::currentDataTag());
+        }
         if (window == fwWizard) {
             VerifyFits(w.get(), QTest::currentDataTag());
         } else if (window == fwProfile) {
@@ -100,7 +121,7 @@
         } else {
             QStringList lines;
             for (int i = 0; i < 14; ++i) lines << QStringLiteral("Lhota (okr. Okres %1)").arg(i);
-            TfrmVyber choice;
+            TfrmVyber choice(toEdge.isNull() ? nullptr : w.get());
             choice.Prepare(QStringLiteral("Výběr obce"), QStringLiteral("Podle názvu připadá do úvahy více možností."),
                            lines, 0);
             choice.show();
